The check for clips whose symbol has no registered class also passes when the script never manages to attach `t2`. Its expected lines come only from `t1` and the frame's own trace, so a broken `attachMovie` looks the same as a plain clip. That check should fail when `t2` is missing after the attach. Expectations for the registered case should stay as they are.

The frame script traces "frame", calls `attachMovie` to put a clip of "Thing" at depth 5 under the name `t2`, drops the result with `kPop` and stops. In the registered run the test then expects "ctor t2" and "onLoad t2", so a failed attach shows up at once. In the run with `play(false)` the expected list is just "load t1" and "frame". The first line comes from the timeline clip and the second is traced before the attach, so neither of them says anything about `t2`.

That makes the second expectation too weak for what its comment claims. The comment says that the clips, in the plural, are plain without the registration. If `attachMovie` made no clip for a symbol without a class, the output would still be "load t1", "frame", and the comparison would pass. The absence of "ctor t2" and "onLoad t2" only means something once it is known that `t2` exists.

The remedy is to have the script itself say what is there after the attach. In the unregistered run I trace "attached " followed by `this.t2._name`, right after the call and before `stop()`. I look the clip up as a member of `this` instead of using the value that `attachMovie` returns, because this also shows that the clip is in place under the name it was given. Reading it through the `Stage` from C++ would be another way, but the test observes everything else through trace lines, and one more line fits the existing comparison.

I limit the new trace to the unregistered run. With the class registered, "ctor t2" already proves that the clip was made. A line traced in the same script would also have to be placed relative to "onLoad t2", and that would pin down whether `onLoad` runs inside the attach or after the frame's actions. This test has no reason to decide that question here, so the registered script and its six expected lines stay the same. The comment above the script has to change too, since `stop()` no longer directly follows the attach in both runs.

Today a working attach and a failed one both give "load t1", "frame" for `play(false)`, and both pass. With the extra trace a working attach gives "load t1", "frame", "attached t2". When `t2` is missing, `this.t2` has no name to give, so the third line is something else, probably "attached undefined" in a version 8 movie, and the comparison fails. The exact comparison of the whole list still rules out any constructor or `onLoad` line for either clip. Only the unregistered expectation needs the new third line.

@@ -70,15 +70,28 @@
         .push({"registerClass"})
         .op(kCallMethod)
         .op(kPop);
-  // trace("frame"); attachMovie("Thing", "t2", 5); stop();
+  // trace("frame"); attachMovie("Thing", "t2", 5);
   Asm frame = Asm().push({"frame"}).trace();
   frame.push({5, "t2", "Thing", 3})
       .push({"this"})
       .op(0x1C)
       .push({"attachMovie"})
       .op(kCallMethod)
-      .op(kPop)
-      .op(kStop);
+      .op(kPop);
+  // A plain t2 traces nothing of its own, so the frame says that it is there:
+  // trace("attached " + this.t2._name). With the class, the constructor's line shows it.
+  if (!registered)
+    frame.push({"attached "})
+        .push({"this"})
+        .op(0x1C)
+        .push({"t2"})
+        .op(kGetMember)
+        .push({"_name"})
+        .op(kGetMember)
+        .op(kAdd2)
+        .trace();
+  // stop();
+  frame.op(kStop);
   t::Place place{.depth = 1, .character = 2, .name = "t1"};
   place.clipActions.push_back({swf::ClipEvent::Load, traceWithName("load ").bytes()});
   const auto bytes =
@@ -98,8 +111,9 @@
   // t1's tag comes before the frame's action: its load events run first.
   EXPECT_EQ(play(true), (std::vector<std::string>{"ctor t1", "load t1", "onLoad t1", "frame",
                                                   "ctor t2", "onLoad t2"}));
-  // Without the registration the clips are plain: no constructor, no onLoad.
-  EXPECT_EQ(play(false), (std::vector<std::string>{"load t1", "frame"}));
+  // Without the registration the clips are plain: no constructor, no onLoad. The last line
+  // shows that t2 was attached all the same, so its silence is not that of a missing clip.
+  EXPECT_EQ(play(false), (std::vector<std::string>{"load t1", "frame", "attached t2"}));
 }
 
 }  // namespace
